A balancer notice is cut short when its own text contains the letters "SE". An upper-case notice such as "MARKET CLOSED TODAY" comes out of ParseB4Answer as "MARKET CLO", and one that begins with "SERVICE" comes out empty although it still counts as present. Such notices should be delivered in full when the answer ends with the closing "SE", with or without blanks after it. Message numbers, answers with a single "SE" and answers that end in other text should give what they give today, and so should CutSsSeBlock, because its contract promises the next "SE".

ParseB4Answer gets its notice from CutSsSeBlock, which finds the first "SS", moves two characters on and stops at the first "SE" it meets from there. The first five characters of that block become the message number and the rest becomes the notice. This works as long as the notice does not contain "SE". Upper-case English contains it often, in words such as CLOSED, SERVICE, SESSION and PLEASE, and the present lines treat such a pair as the end of the block.

Take an answer whose head is followed by "SS00012MARKET CLOSED TODAYSE". The first "SE" lies inside CLOSED, so the block is "00012MARKET CLO", the message number is 12 and the notice is "MARKET CLO". With "SS00013SERVICE RESUMEDSE" the result is odder. The block is just "00013", which passes the test for at least five characters, so hasNotice is true, messageNo is 13 and the notice is empty. A caller has no sign that text was lost in either case.

The obvious repair is to make CutSsSeBlock itself look for the last "SE", but I do not want that. The function is public, and its header comment says that it takes the text up to the next "SE". The block field of L1Answer is documented the same way, and an address-change list has no free text that could contain the pair. I therefore keep the first-match rule there and give only the balancer notice a different one. The shared cutting code moves into a file-local cutBlock, which takes a BlockClose value, and CutSsSeBlock becomes a call with BlockClose::First.

For the notice I also considered a plain lastIndexOf. It would handle both examples, but it would also change answers in which other text follows the block. If "SS00012HelloSE" is followed by something like "CLOSED NOW", the last "SE" lies in that later text, and the notice would swallow the real closing mark. The safer signal is an answer that actually ends with "SE". BlockClose::Trailing uses that final pair when it is there and falls back to the first "SE" otherwise, so this example still gives "Hello".

Blanks after the closing mark need a decision, because a sender may pad its text. Today they do no harm, since everything after the first "SE" is ignored. I skip them before I test the ending, so "SS00012MARKET CLOSED TODAYSE" with two blanks behind it gives the full notice as well. Blanks before the closing mark belong to the notice and stay in it, as they do now.

The message number needs protection too. In "SS000SEabcSE" the present code cuts the block "000", which is shorter than five characters, and so reports no notice. If I took the final "SE" without looking further, the block would be "000SEabc". ParseB4Answer would then announce a notice with message number 0, because "000SE" is not a number. So when the first "SE" comes before five characters have passed, closingSe returns that one. The width now appears in the cutting code as well as in the parser, so I name it kMessageNoWidth and use it in both.

The index arithmetic is safe. closingSe returns early when no "SE" follows the opening mark, and both of those letters are non-blank. Skipping trailing blanks therefore cannot go back past the first match, and the two characters before the end always exist and lie at or after that match. When there is only one "SE" and it ends the answer, both rules find the same position. Without any "SE", cutBlock takes the rest of the text, exactly as CutSsSeBlock does now.

One ambiguity remains, and I accept it. The session probably reads a balancer answer in pieces with a short wait, so the end of a long notice may be missing. If the text breaks off as "SS00012MARKET CLOSED TOD", it does not end with "SE", and the notice is still "MARKET CLO", as before. If it happens to break off right after PLEASE, the final pair is taken for the closing mark and the notice loses those two letters. Nothing in the text distinguishes that case from a complete answer, and the result is no shorter than what the first-match rule gives.

For callers, the visible difference is a longer notice in these answers. The address, interval and message number are read from the same characters as before. Code that compares the new notice with one stored earlier may see a change once, when a previously cut notice arrives whole. That is probably harmless, but the session's comparison still has to be checked.

A test should pin both examples with their message numbers, the variant with trailing blanks, and "Hello" followed by other text that contains "SE" but does not end with it. It should also check that "SS000SEabcSE" reports no notice, and that CutSsSeBlock still returns "abc" for "SESSabcSE" and stops at the first "SE" when several follow. I also extend the comment at the top of the file, so that the rule for notices is stated next to the description of how answers are parsed.

@@ -3,7 +3,8 @@
  * record's bytes and AttestRecord. A login answer is collected up to ETX, unframed and then
  * parsed; the block cut from an L1 answer is the input of ParseAddressChangeBlock. A balancer
  * answer has no frame and is parsed as it came. The answer parsers report bad input through a kind
- * and fill the other fields only for a good answer.
+ * and fill the other fields only for a good answer. The notice of a balancer answer may contain "SE"
+ * itself; an "SE" that ends the answer is the one that closes it.
  */
 #include "loginlib/engine/QVcomProtocol.h"
 
@@ -36,6 +37,44 @@
 QByteArray zeroPadded(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A notice block starts with its message number, and the notice follows.
+constexpr qsizetype kMessageNoWidth = 5;
+
+// Which "SE" closes an SS...SE block when more than one follows the opening "SS".
+enum class BlockClose {
+    First,    // the next one
+    Trailing, // the one that ends the text, blanks after it aside; the next one if there is none
+};
+
+// The index of the closing "SE" for a block whose content starts at `from`, -1 when there is none.
+qsizetype closingSe(const QByteArray& text, qsizetype from, BlockClose close)
+{
+    const qsizetype first = text.indexOf("SE", from);
+    if (first < 0 || close == BlockClose::First)
+        return first;
+    // An "SE" inside the message number is not notice text; such a block stays too short.
+    if (first - from < kMessageNoWidth)
+        return first;
+    // The first "SE" is not blank, so this stops behind it at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == ' ')
+        --end;
+    const bool endsWithSe = text.at(end - 2) == 'S' && text.at(end - 1) == 'E';
+    return endsWithSe ? end - 2 : first;
+}
+
+std::optional<QByteArray> cutBlock(const QByteArray& text, BlockClose close)
+{
+    const qsizetype ss = text.indexOf("SS");
+    if (ss < 0)
+        return std::nullopt;
+    // The search for "SE" starts after the opening "SS", so an earlier one does not count:
+    // "SESSabcSE" gives "abc".
+    const qsizetype from = ss + 2;
+    const qsizetype se = closingSe(text, from, close);
+    return se < 0 ? text.mid(from) : text.mid(from, se - from);
+}
 
 } // namespace
 
@@ -198,14 +237,7 @@
 
 std::optional<QByteArray> CutSsSeBlock(const QByteArray& text)
 {
-    const qsizetype ss = text.indexOf("SS");
-    if (ss < 0)
-        return std::nullopt;
-    // The search for "SE" starts after the opening "SS", so an earlier one does not count:
-    // "SESSabcSE" gives "abc".
-    const qsizetype from = ss + 2;
-    const qsizetype se = text.indexOf("SE", from);
-    return se < 0 ? text.mid(from) : text.mid(from, se - from);
+    return cutBlock(text, BlockClose::First);
 }
 
 L1Answer ParseL1Answer(const QByteArray& unframed)
@@ -300,12 +332,13 @@
     r.address = address;
     r.interval = NumberOrZero(answer.mid(17, 2));
     // The 19-character head plus "SS" makes 21, so a notice needs more. "SS00012HelloSE" gives
-    // message number 12 and notice "Hello".
+    // message number 12 and notice "Hello". Words like "CLOSED" hold an "SE" of their own, so the one
+    // at the end of the answer is preferred: "SS00012CLOSED TODAYSE" gives "CLOSED TODAY".
     if (answer.size() > 21) {
-        if (auto block = CutSsSeBlock(answer); block && block->size() >= 5) {
+        if (auto block = cutBlock(answer, BlockClose::Trailing); block && block->size() >= kMessageNoWidth) {
             r.hasNotice = true;
-            r.messageNo = NumberOrZero(block->left(5));
-            r.notice = block->mid(5);
+            r.messageNo = NumberOrZero(block->left(kMessageNoWidth));
+            r.notice = block->mid(kMessageNoWidth);
         }
     }
     return r;
